The fault tests judge the library almost entirely by its return codes. A meter read or fault query that reports success without delivering a value passes, and so does one that fails but still overwrites the caller's variable. A setpoint lost during a harmless fault also goes unnoticed, because a later one switches the output on. Please make these tests check the outputs of those two queries, the enable bit under tolerated faults, the raw read's count and raw meter's value on a dead port, and the ranges and output state after a reopen. Existing checks must remain.

The two query helpers, `ReadVoltage` and `QueryFaults`, each declare their output variable inside the lambda they hand to `Timed`. `volts` starts as `NAN` and `flags` starts as -1, which look like sentinels meant to be inspected, but both go out of scope as soon as the library call returns. Only the return code leaves the helper. The sentinels therefore check nothing, and the tests cannot tell a delivered value from a missing one.

That matters because the library's contract covers more than codes. Output arguments are written only when a call succeeds, with stated exceptions for the raw port read and the raw meter read. A fault test is the natural place to hold the library to this rule, since it is where replies arrive late, in pieces or damaged. A half-parsed reply that reaches the caller's variable is exactly the kind of defect such faults could expose.

Take a meter read that returns `K7340_OK` but never stores a reading. Under the present lines `volts` stays NaN, the helper returns 0, and the comparison with `K7340_OK` passes. Under the new lines the helper also compares `std::fabs(volts)` with 60000.0. A comparison with NaN is false, so the check fails with a message saying that the read brought no reading.

The opposite case is a read that returns `K7340_ERR_READ` after storing 0.0. Today the code is -4 as expected and nothing else is examined. With the change, the failure branch requires `std::isnan(volts)`, which is false for 0.0, so the stray write is reported along with the value it left. `QueryFaults` gets the same treatment: -1 must survive a failure, and a success must leave a value that fits in one byte.

I keep the success bound on the voltage deliberately wide. It would be tempting to expect 1000.5 V after the setpoint, but that depends on the simulator's meter resolution and on how it models the output, which I would still have to check. The library accepts ranges only up to 60000 V, so that figure limits any sensible reading, including one scaled by the default range after a failed open. It rejects NaN, infinity and wildly misparsed numbers without claiming a precision that I cannot justify.

The helpers choose the branch from the code actually returned, not from an expected code passed in. The callers already compare the returned code with what they expect, so a wrong code is still reported there. Using the actual code keeps `ReadVoltage` free of parameters, and it means the output rule is checked even when the code itself is a surprise. `QueryFaults` keeps its `expectedCode`, because the time limit depends on it.

The second weakness is the enable check. The matrix test looks at `K7340_STATUS_ENABLE` only at the very end, after the fault has stopped and `SetSetpoint` has been called again. For a fault that the library tolerates, the setpoint made while the fault lasted is judged by its code alone. If it reported success and never reached the supply, the later setpoint would switch the output on and hide the loss.

There is also a flaw in how that check starts. `status` is initialised to -1, and -1 has every bit set. If `K7340_GetStatusFlags` returned 0 without writing, `-1 & K7340_STATUS_ENABLE` would be 0x04, which equals the expected value, and the check would pass. `ExpectOutputOn` starts from 0 instead, so an unwritten output gives 0 and fails. The sentinel has to be a value that the check rejects, and for a single-bit test that is 0.

I therefore call `ExpectOutputOn` while the fault is still active, but only when `fault.code` is `K7340_OK`. By then the setpoint and the fault query have both succeeded, which is the same order of calls as in the recovery phase where the bit is already required. For the other faults every exchange fails, so there is no good reply from which the library could have taken a status. There I still require that the status call itself succeeds, and I make no claim about its value.

The range checks move into `ExpectRanges` because the hang-up test needs them as well. The expected numbers in the matrix do not change: `kSimVrange` and `kSimIrange` when the open succeeds, 60000 and 500 when it does not. Splitting the two outcomes into branches also gives the enable check a natural home and replaces a pair of conditional expressions on the same condition.

On the dead port, `count` goes in as 5 and is never looked at again. The library promises to set the count to the number of bytes read, and an error return means that none arrived, so I require 0. For the raw meter I start `value` at 1234 and expect it back. Reads on some channels clear the high bits even after a failure, but 1234 has none of those bits set, so the expectation does not hinge on that exception. Starting from 0 would have been weaker, because a stray write of zero could not be seen.

The cached status is readable after the hang-up, and good replies arrived before it, so the value must be a real status byte. Testing `status & ~0xFF` rejects the initial -1 and any other value outside 0 to 255. I do not require particular bits at this point, because the test gives no reason to expect any.

After the reopen, the present lines accept a code of 0 from each call. Shortly before, `K7340_SetRanges(0, 40000, 300)` fails on the dead port, so those numbers cannot have reached the supply's EEPROM. A correct reopen must load 50000 and 200 again, and a slot that kept 40000 and 300 would scale later setpoints wrongly while still reporting success. Checking the ranges right after `OpenSlot` catches that, and `ExpectOutputOn` at the end shows that the setpoint really took effect on the new pty.

I leave timing limits and settle pauses as they are, since the gap lies in what is examined and not in how long anything takes. The added status and range calls send nothing to the supply, so they cannot disturb the fault sequence. To confirm that the stronger checks have teeth, it would be worth trying a library build that zeroes its outputs on entry: the failing meter reads and fault queries should then be reported, while their codes stay correct.

@@ -1,7 +1,8 @@
 // The fault matrix: the real library over a pty to k7340sim while the simulated supply goes
 // silent, corrupts its checksums, splits or delays its replies, leaves noise on the line or
 // hangs up. For each fault: the exact code of an open, a meter read, a setpoint and the fault
-// query; no call blocking past its exchanges' time-outs; the slot still usable afterwards; and
+// query; a plausible value from each query that succeeds and an untouched output from each that
+// fails; no call blocking past its exchanges' time-outs; the slot still usable afterwards; and
 // once the fault stops, the next calls succeed without a reopen (after a hang-up a reopen is
 // needed: the port is gone).
 #include "k7340.h"
@@ -63,20 +64,55 @@
     return Timed("open", Exchanges(kOpenExchanges, expectedCode),
                  [] { return K7340_OpenDevice(0, 0); });
 }
+
+// The widest voltage range the library accepts, and its default after a failed open: no
+// sensible reading is larger, whichever range the slot works with.
+const double kWidestVrange = 60000.0;
+
+// The output must agree with the code: a reading within the widest range after a success (a NaN
+// fails that comparison too), the caller's NaN left alone after a failure.
 int ReadVoltage() {
-    return Timed("meter read", 1, [] {
-        double volts = NAN;
-        return K7340_ReadMeter(0, 0, &volts);
-    });
+    double volts = NAN;
+    const int code =
+        Timed("meter read", 1, [&volts] { return K7340_ReadMeter(0, 0, &volts); });
+    if (code == K7340_OK) {
+        EXPECT_LE(std::fabs(volts), kWidestVrange) << "meter read succeeded without a reading";
+    } else {
+        EXPECT_TRUE(std::isnan(volts)) << "failed meter read wrote " << volts;
+    }
+    return code;
 }
 int SetSetpoint() {
     return Timed("setpoint", 1, [] { return K7340_SetVoltage(0, 1000.5); });
 }
+// As for the meter: a fault byte after a success, the caller's -1 left alone after a failure.
 int QueryFaults(int expectedCode = K7340_OK) {
-    return Timed("fault query", Exchanges(2, expectedCode), [] {
-        int flags = -1;
-        return K7340_GetFaultFlags(0, &flags);
-    });
+    int flags = -1;
+    const int code = Timed("fault query", Exchanges(2, expectedCode),
+                           [&flags] { return K7340_GetFaultFlags(0, &flags); });
+    if (code == K7340_OK) {
+        EXPECT_EQ(flags & ~0xFF, 0) << "fault query succeeded without a fault byte: " << flags;
+    } else {
+        EXPECT_EQ(flags, -1) << "failed fault query wrote its output";
+    }
+    return code;
+}
+
+// The ranges the slot works with. Sends nothing.
+void ExpectRanges(int expectedVrange, int expectedIrange, const char *when) {
+    int vrange = 0, irange = 0;
+    EXPECT_EQ(K7340_GetRanges(0, &vrange, &irange), K7340_OK) << when;
+    EXPECT_EQ(vrange, expectedVrange) << when;
+    EXPECT_EQ(irange, expectedIrange) << when;
+}
+
+// The supply's last good reply says the output is on: the setpoint arrived. Sends nothing.
+// The flags start at 0, not -1, which has the enable bit set and would pass unwritten.
+void ExpectOutputOn(const char *when) {
+    int status = 0;
+    EXPECT_EQ(K7340_GetStatusFlags(0, &status), K7340_OK) << when;
+    EXPECT_EQ(status & K7340_STATUS_ENABLE, K7340_STATUS_ENABLE)
+        << "the setpoint did not arrive " << when;
 }
 
 struct FaultCase {
@@ -136,19 +172,23 @@
     }
 
     // The slot stays open whatever the image load said; a failed load leaves the defaults.
-    int vrange = 0, irange = 0, status = -1;
-    EXPECT_EQ(K7340_GetRanges(0, &vrange, &irange), K7340_OK);
-    EXPECT_EQ(vrange, fault.code == K7340_OK ? kSimVrange : 60000);
-    EXPECT_EQ(irange, fault.code == K7340_OK ? kSimIrange : 500);
-    EXPECT_EQ(K7340_GetStatusFlags(0, &status), K7340_OK);
+    if (fault.code == K7340_OK) {
+        ExpectRanges(kSimVrange, kSimIrange, "while the fault lasts");
+        // Checked here because the setpoint below would hide the loss of the first one.
+        ExpectOutputOn("while the fault lasts");
+    } else {
+        ExpectRanges(60000, 500, "after the failed open");
+        // No good reply has come yet, so only the call's code is known.
+        int status = -1;
+        EXPECT_EQ(K7340_GetStatusFlags(0, &status), K7340_OK);
+    }
 
     ASSERT_EQ(SimControl(&sim.sim, fault.off), 0);
     SleepMs(kSettleMs);
     EXPECT_EQ(ReadVoltage(), K7340_OK) << "meter read once the fault stopped";
     EXPECT_EQ(SetSetpoint(), K7340_OK) << "setpoint once the fault stopped";
     EXPECT_EQ(QueryFaults(), K7340_OK) << "fault query once the fault stopped";
-    EXPECT_EQ(K7340_GetStatusFlags(0, &status), K7340_OK);
-    EXPECT_EQ(status & K7340_STATUS_ENABLE, K7340_STATUS_ENABLE) << "the setpoint arrived";
+    ExpectOutputOn("once the fault stopped");
     EXPECT_EQ(K7340_CloseDevice(0), K7340_OK);
 }
 
@@ -186,17 +226,21 @@
 
     // Everything else on the dead port fails quickly and cleanly.
     unsigned char buffer[8] = {0x03, 0xF3, 0xF6};
-    int count = 5, value = 0, status = -1;
+    const int kOldValue = 1234; // has none of the high bits a failed raw read may clear
+    int count = 5, value = kOldValue, status = -1;
     EXPECT_EQ(Timed("raw read", 1, [&] { return K7340_ReadPort(0, buffer, &count); }),
               K7340_ERR_READ);
+    EXPECT_EQ(count, 0) << "a failed raw read reports no bytes";
     EXPECT_EQ(Timed("raw write", 1, [&] { return K7340_WritePort(0, buffer, 3); }),
               K7340_ERR_WRITE);
     EXPECT_EQ(Timed("raw meter", 1, [&] { return K7340_ReadRawMeter(0, 2, &value); }),
               K7340_ERR_WRITE);
+    EXPECT_EQ(value, kOldValue) << "failed raw meter read wrote its output";
     EXPECT_EQ(Timed("SetRanges", 6, [] { return K7340_SetRanges(0, 40000, 300); }),
               K7340_ERR_WRITE);
     EXPECT_EQ(Timed("reset", 2, [] { return K7340_Reset(0); }), K7340_ERR_WRITE);
     EXPECT_EQ(K7340_GetStatusFlags(0, &status), K7340_OK);
+    EXPECT_EQ(status & ~0xFF, 0) << "not the status byte of an earlier reply: " << status;
 
     // The port is gone: an open on the open slot does not help (it sends nothing), a reopen does.
     EXPECT_EQ(K7340_OpenDevice(0, 0), K7340_OK);
@@ -205,8 +249,11 @@
     ASSERT_EQ(WaitForSimLink(&sim.sim, 5000), 0) << "the simulator offers a new pty";
     EXPECT_EQ(K7340_CloseDevice(0), K7340_OK);
     EXPECT_EQ(OpenSlot(), K7340_OK) << "reopen";
+    // The SetRanges above never reached the supply: the reopen loads the ranges it still has.
+    ExpectRanges(kSimVrange, kSimIrange, "after the reopen");
     EXPECT_EQ(ReadVoltage(), K7340_OK);
     EXPECT_EQ(SetSetpoint(), K7340_OK);
     EXPECT_EQ(QueryFaults(), K7340_OK);
+    ExpectOutputOn("after the reopen");
     EXPECT_EQ(K7340_CloseDevice(0), K7340_OK);
 }
